In the site manager, typed passwords do not always end up as the user left them. A password typed for a site and cleared again is still saved. Unticking "save password" on a site that kept one and typing a new password should hold the new one for this run, but it is forgotten on saving. A duplicate with nothing typed should get the password its original had before the save, not a newer one typed for the original later. A duplicate should also show the typed password it takes over, and the "kept" note should not appear for a new site that has no password. Otherwise users log in with the wrong password or are asked again.

All of these symptoms concern what happens to a password between the field and the keyring. I start with `storeForm()`, which writes the form back. It inserts into `m_typed` only when the field has text, and its comment says that an empty field never clears an earlier entry. `showItem()` fills the field from `m_typed`, so a user who returns to a site sees the dots and can delete them. That deletion is then ignored.

Take a site with id A, a normal log-on and the save box ticked. The user types "abc", selects another site, comes back, empties the field and presses OK. Under the present lines `m_typed` still maps A to "abc", so `save()` calls `keyring.store(A, "abc")`. With the change, the empty field takes A out of `m_typed`, and nothing typed reaches the keyring for A.

An empty field has two meanings, and I have to keep them apart. For a site whose password was already kept, the field starts empty because the password is deliberately not shown, so emptiness must not delete the keyring entry. Dropping only the `m_typed` entry respects that. If nothing was typed, the removal from the hash does nothing, and the site stays in `m_keptBefore` and in `kept`, so its stored password is untouched.

Clearing through the hash is only safe if the field always shows what `m_typed` holds for the current item. `duplicate()` breaks this rule. By the time it inserts the source's typed password under the copy's id, the copy is already the current item, because the id is read from `m_tree->currentItem()`. The form has therefore been filled before the insertion, and its password field is empty.

Today that is only a display fault, because an empty field changes nothing. Once an empty field withdraws the typed password, the next `storeForm()` would lose the copy's password. So `duplicate()` has to show the item again after both hashes are filled. Calling `showItem()` is better than setting the password field directly, because the placeholder also depends on what has just been recorded. Nothing can be typed between the two calls, so refilling the form loses no input.

The second fault is in the order of calls in `save()`. Suppose A kept "old", and the user unticks the box and types "new". The loop finds a typed password, sees that A keeps none and has a normal log-on, and calls `keepForSession(A, "new")`. The next loop finds A in `m_keptBefore` but not in `kept`, and calls `remove(A)`. The keyring documents `remove` as forgetting the password both here and in the keyring, so "new" is gone. After Connect, the user is probably asked for a password just typed.

The fix is to do the removals before the typed passwords are handed over. Then `remove(A)` clears "old", and `keepForSession(A, "new")` follows. I considered skipping the removal for sites with a typed session password, but that would leave "old" in the desktop keyring after the user asked for it not to be kept. Both calls are needed, and only their order is wrong.

Moving the whole first loop behind the removals is not possible, because of copies. A site can be duplicated and the original deleted in the same sitting, and then `keyring.copy` must run before the source's entry is removed. The present order gets this right and it has to stay so. This leads to three steps: copies, then removals, then typed and remembered passwords.

Putting copies first also corrects the third case. Say A keeps "old", the user duplicates it to B, and then types "new" for A. Within a folder the copy comes after its source, so today A is stored first and `copy(A, B)` follows. The keyring looks at this run's passwords first, and these include stored ones, so B probably gets "new". With copies first, the request for B goes out while A still has "old". B was a duplicate of A as it stood then, so "old" is the right value.

This order also matters for clearing. If A is new with "abc" typed and B is its duplicate, emptying B's field withdraws B's typed password, and B falls back to the copy. In the present order that copy would run after `store(A, "abc")` and could bring back the password the user cleared. Before the stores, A has nothing to give. A copy that still has its own typed password skips the copy step and is stored directly, as it is today.

The rule for a newly kept site with a password from this run has to survive the split. It applies only when nothing was typed, the site is not a copy, and its id is not in `m_keptBefore`. I keep these three conditions explicitly, because the copy branch used to come earlier in the same `else if` chain and now sits in a separate loop. Ask and Anonymous sites still drop what was typed. The test for keeping a password, a normal log-on with the box ticked, is now needed in both loops and in the constructor, so a small helper in the anonymous namespace holds it once.

The placeholder needs attention too. It currently depends on `site.savePassword` alone, so a new site with the box ticked, whose typed password has just been cleared, would claim on the next visit that a password is kept. I make it also require that the id is in `m_keptBefore` or that `sessionPassword()` has a value. For a copy, the id to ask about is the source's, because a fresh copy holds nothing under its own id before the save. `sessionPassword()` does not ask the keyring, so the rule against reading a kept password just to show it still holds.

One thing still has to be checked in the keyring itself, because its calls answer through signals. The copy should read its source before the later removal or store takes effect, and the answer to a removal should not clear a session password set after it. The present code already relies on the first point when a copy's source is deleted. The second point is probably safe, because forgetting this run's password should happen in the call itself.

Tests should pin down each path with a keyring that works from memory. A typed and then cleared password leaves nothing behind for a new site, while an untouched empty field leaves a kept one in place. Unticking and typing "new" gives "new" from `sessionPassword()` after the save. Duplicating and then changing the original leaves "old" with the copy, and deleting the original still leaves the copy its password. A duplicate of a site with a typed password shows it at once and still has it after the selection moves away and back.

@@ -3,9 +3,9 @@
  * Connect. Each site item carries its Site under Qt::UserRole; the form shows the current item,
  * and storeForm() writes the form back into that item (m_shown) before the choice moves, a rename,
  * a copy, an import or a save. Passwords never go into the items: typed ones wait in m_typed and
- * copies note their source in m_copiedFrom. save() turns these into keyring stores, session keeps,
- * copies and removals, measured against m_keptBefore, the ids that kept a password at opening or
- * at the last save.
+ * copies note their source in m_copiedFrom. save() turns these into keyring copies, then removals,
+ * then stores and session keeps, measured against m_keptBefore, the ids that kept a password at
+ * opening or at the last save.
  */
 #include "SiteManagerDialog.h"
 
@@ -39,6 +39,13 @@
     return item->data(0, Qt::UserRole).value<Site>();
 }
 
+// Whether the site's password belongs in the keyring: only a normal log-on keeps one, and only
+// when the user ticked it.
+bool keepsPassword(const Site& site)
+{
+    return site.logon == LogonType::Normal && site.savePassword;
+}
+
 // A control's caption, accessible name and description from its keys.
 void describe(QWidget* widget, QLabel* label, const char* captionKey, const char* descriptionKey)
 {
@@ -90,7 +97,7 @@
     // m_keptBefore records which ids have a keyring password now, so save() can remove those that
     // stop keeping one.
     for (const Site& site : root.allSites()) {
-        if (site.logon == LogonType::Normal && site.savePassword)
+        if (keepsPassword(site))
             m_keptBefore.insert(site.id);
     }
     m_tree->expandAll();
@@ -416,6 +423,9 @@
     // A password typed for the source and not saved yet goes with the copy.
     if (m_typed.contains(original))
         m_typed.insert(id, m_typed.value(original));
+    // addSite() showed the copy before its password was known here. Shown again, the field holds
+    // the typed password, which storeForm() would otherwise take for a cleared one.
+    showItem(m_tree->currentItem());
 }
 
 void SiteManagerDialog::chooseImport()
@@ -482,31 +492,41 @@
     if (!m_book.setSites(root))
         return false;
     Keyring& keyring = m_book.keyring();
+    // allSites() covers sites in nested folders as well.
+    const QList<Site> all = root.allSites();
     QSet<QString> kept;
-    // allSites() covers sites in nested folders as well.
-    for (const Site& site : root.allSites()) {
-        const bool keeps = site.logon == LogonType::Normal && site.savePassword;
-        const auto typed = m_typed.constFind(site.id);
-        if (keeps)
-            kept.insert(site.id);
-        // The first match wins for each site. A typed password goes to the keyring when kept, or
-        // into this run's memory for a Normal site that keeps none. A kept copy with nothing typed
-        // takes its source's entry, and a newly kept site takes a password typed at a connect this
-        // run. Ask and Anonymous sites drop what was typed.
-        if (typed != m_typed.cend() && keeps)
-            keyring.store(site.id, *typed);
-        else if (typed != m_typed.cend() && site.logon == LogonType::Normal)
-            keyring.keepForSession(site.id, *typed);
-        else if (keeps && m_copiedFrom.contains(site.id))
+    // Copies come first, while each source still has the password it had before this save: neither
+    // a new one typed for the source nor its removal may reach the copy. A copy with a typed
+    // password of its own needs nothing from its source.
+    for (const Site& site : all) {
+        if (!keepsPassword(site))
+            continue;
+        kept.insert(site.id);
+        if (m_copiedFrom.contains(site.id) && !m_typed.contains(site.id))
             keyring.copy(m_copiedFrom.value(site.id), site.id);
-        else if (keeps && !m_keptBefore.contains(site.id) && keyring.sessionPassword(site.id))
-            keyring.store(site.id, *keyring.sessionPassword(site.id)); // typed at a connect this run
     }
     // Passwords of sites that are gone or no longer keep one leave the keyring.
     for (const QString& id : std::as_const(m_keptBefore)) {
         // This also covers deleted sites, which are no longer in root and so not in kept.
         if (!kept.contains(id))
             keyring.remove(id);
+    }
+    // Typed passwords come after the removals, since remove() also forgets this run's password: a
+    // site that stops keeping one may have a new one typed for this run.
+    for (const Site& site : all) {
+        const bool keeps = keepsPassword(site);
+        const auto typed = m_typed.constFind(site.id);
+        if (typed != m_typed.cend()) {
+            // Ask and Anonymous sites drop what was typed.
+            if (keeps)
+                keyring.store(site.id, *typed);
+            else if (site.logon == LogonType::Normal)
+                keyring.keepForSession(site.id, *typed);
+        } else if (keeps && !m_copiedFrom.contains(site.id) && !m_keptBefore.contains(site.id)) {
+            // A newly kept site takes a password typed at a connect this run.
+            if (const auto password = keyring.sessionPassword(site.id))
+                keyring.store(site.id, *password);
+        }
     }
     // After a save the present state is the new baseline, and the pending passwords are spent.
     m_keptBefore = kept;
@@ -535,8 +555,12 @@
     m_user->setText(site.user);
     // Only a password typed since the last save is shown; otherwise the field is empty.
     m_password->setText(m_typed.value(site.id));
-    // A kept password is never read just to be shown.
-    m_password->setPlaceholderText(site.savePassword ? getText("SITES_PASSWORD_KEPT") : QString());
+    // A kept password is never read from the keyring just to be shown; the field only notes it, and
+    // only where the keyring or this run's memory has one. A copy not saved yet has its source's.
+    const QString holder = m_copiedFrom.value(site.id, site.id);
+    const bool held = m_keptBefore.contains(holder)
+                      || m_book.keyring().sessionPassword(holder).has_value();
+    m_password->setPlaceholderText(site.savePassword && held ? getText("SITES_PASSWORD_KEPT") : QString());
     m_savePassword->setChecked(site.savePassword);
     m_encryption->setCurrentIndex(static_cast<int>(site.encryption));
     m_passive->setChecked(site.passive);
@@ -570,8 +594,12 @@
     site.maxTransfers = m_maxTransfers->value();
     site.comment = m_comment->toPlainText();
     m_shown->setData(0, Qt::UserRole, QVariant::fromValue(site));
-    // An empty field leaves any earlier typed password in m_typed; it never clears one.
-    if (!m_password->text().isEmpty())
+    // showItem() filled the field from m_typed, so an empty one means that nothing was typed or
+    // that the typed password was cleared again. A password already in the keyring is not touched
+    // by this.
+    if (m_password->text().isEmpty())
+        m_typed.remove(site.id);
+    else
         m_typed.insert(site.id, m_password->text());
 }
 
